In its last frames a cut raid line is supposed to crumble away, but the same share of its cells keeps showing and the dots seem to run along the line. Make it visibly thin out until the effect ends, with fallen cells staying gone, so that players see their raid being lost.

In the last phase of paintCutLine, cell k is drawn when (k * 7 + age) % 4 is 0. Since 7 is one less than a multiple of 4, this selects exactly the cells where k and age have the same remainder modulo 4. Every frame therefore shows a quarter of the line, and the next frame shows the neighbouring cells instead. Nothing crumbles: the dots march along the line at constant density, and a cell that disappeared is back four frames later. On a line of 22 cells, age 11 shows cells 3, 7, 11, 15 and 19, age 12 shows 0, 4, 8, 12, 16 and 20, and age 15 shows the same five cells as age 11.

What is missing is an order of falling that depends on the cell alone, compared with a limit that only shrinks as the age grows. I keep the factor 7 but take the product modulo 11. As 7 and 11 share no divisor, the eleven cells of a cycle get eleven different turns, and neighbours get turns far apart, so the gaps look scattered. The limit is two turns for each frame left until CUT_FRAMES, which is 16, so it goes 10, 8, 6, 4, 2 over ages 11 to 15. Random numbers would look rougher, but they would need state kept between frames, whereas this function is const and works from the age alone. Eating the line away from one end would be simpler still, but it would look like retracting rather than crumbling.

I also let a cell show in lineOutline for the one frame in which it falls, so that the loss is noticeable and not just an absence. With the same 22 cells, age 11 now gives 20 hot cells, with cells 3 and 14 dark. Age 15 gives four hot cells, 0, 8, 11 and 19, and four dark ones, 2, 5, 13 and 16. The cells still hot at age 15 go without a dark frame, because the effect probably ends there.

The first cell has turn 0, so even a very short line keeps a hot cell through age 15. Marks still go through mark, so figures stay on top. A test should pin down that the hot cells at each age from 12 to 15 are a strict subset of those one frame earlier on a line of at least eleven distinct uncovered cells, and that a cell is dark for one frame at most.

@@ -10,6 +10,18 @@
 
 // The eight cells around one.
 constexpr int32_t AROUND[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// A crumbling line loses its cells in a scattered order that repeats along it: of every CRUMBLE_CYCLE
+// cells, CRUMBLE_STEP more fall each frame.
+constexpr size_t CRUMBLE_CYCLE = 11;
+constexpr int CRUMBLE_STEP = 2;
+
+// Cell k of a crumbling cut line has not fallen yet at this age; once fallen it stays so. The factor and
+// the cycle share no divisor, so each cell of a cycle has a turn of its own.
+bool standing(size_t k, int age) {
+    const int turn = static_cast<int>(k * 7 % CRUMBLE_CYCLE);
+    return turn < (CUT_FRAMES - age) * CRUMBLE_STEP;
+}
 
 // Pixel (x, y) shows the rink as drawn, with no figure over it.
 bool bare(const Image& screen, const Image& display, int32_t x, int32_t y) {
@@ -58,9 +70,11 @@
         boldLine(screen, display, cut.line, cut.age % 2 ? shades_.lineOutline : shades_.hot, 0, false);
     } else {
         for (size_t k = 0; k < cut.line.size(); ++k) {
-            if ((k * 7 + static_cast<size_t>(cut.age)) % 4 != 0) continue;
+            // A cell falling in this very frame shows dark once before it is gone.
+            const bool stands = standing(k, cut.age);
+            if (!stands && !standing(k, cut.age - 1)) continue;
             mark(screen, display, static_cast<int32_t>(cut.line[k].x), static_cast<int32_t>(cut.line[k].y),
-                 shades_.hot);
+                 stands ? shades_.hot : shades_.lineOutline);
         }
     }
 }
